The m command reads or writes exactly one value per call. Looking at a small buffer, or setting a few neighbouring words to the same value, therefore takes a script loop with address arithmetic. Please add an option -n<count> to m, with a count from 1 to 256 in decimal or with a base prefix. Without a value to write, it should show that many consecutive values with their addresses and answer the first one. With a value, it should fill that many consecutive places. A failure should name the address that failed, and an unusable count should be refused like an unknown option.

The m command works on a single location. On the write side it makes one write_memory call with address, size and value, and on the read side one read_memory call into a single read variable. A size of 1, 2 or 4 bytes can be chosen with -d1, -d2 or -d4, but no option says how many values of that size are wanted. A script that wants to see sixteen bytes has to issue several commands and compute each address itself.

The services interface explains the shape of the solution. Its read_memory and write_memory are documented as handling one value of 1, 2 or 4 bytes, and there is no block request. So a count has to become a loop over single requests in the command, with the address advancing by size each time. That keeps the change inside the script command and asks nothing new of the server core.

I spell the option -n followed directly by the number, because -d1 and its siblings already attach their number to the letter. A separate word for the count would be harder to tell from the address, which is also a bare number. For reading the count I use ParsePrefixedNumber, so -n16 and -n0x10 both mean sixteen. The alternative is to read it as hexadecimal like the address, but then -n16 would silently mean twenty-two, which is a poor surprise for a count. The price is that a leading zero makes the count octal, and I note the prefixes in the comment on the helper.

The count needs bounds. Zero makes no sense for a read or a write, and since each value is a request of its own, a mistyped count could keep the server busy for a long time. I set the upper limit at 256 values, which is 1024 bytes at the default size of 4. The parser also accepts a sign, and its contract says nothing about range, so the helper checks the range itself. A negative count such as -n-1 should come back as a huge unsigned number and fail the same check. The helper also insists that the number reaches the end of the item, so -n4z is refused rather than read as 4.

For a refused count I keep the existing message instead of inventing another. Today -n0 ends in the final else branch, which prints "Invalid option (-n0) for m command!" and returns DBS_ERR_GENERAL. I turn that else into a condition that holds when the item does not start with -n or when its count cannot be used. Unknown options and bad counts then share one exit, and an item such as -nfoo gives the same text as it does now. A good count falls through to the continue that follows.

On the read side, several bare numbers without addresses would be hard to follow, so I print rows. Each row covers up to 16 bytes and starts with the address of its first value, which gives 16, 8 or 4 values per row for sizes 1, 2 and 4. The digits are padded to twice the size in bytes, so the columns line up. I collect a row in a std::string and send it with one ScriptOutputf call, because each output call probably becomes a message to the front end and one per value would be wasteful.

The command has one integer result slot, so a choice is needed for several values. I answer the first value, because that is the value at the address the user typed and so agrees with what a read of that address alone answers. Returning a list would be possible in the interpreter, but it would make the type of the result depend on an option. The last value would be less useful, since the caller would have to work out where it came from.

Take "m -n3 1000" with the words 1, 2 and deadbeef stored from 0x1000 on. At present the item -n3 matches none of the known options, so the command prints "Invalid option (-n3) for m command!" and fails before it reads anything. With the option in place, count becomes 3, the reads go to 0x1000, 0x1004 and 0x1008, and the output is the single row "0x00001000: 00000001 00000002 deadbeef". The result is 1.

For writes, accepting the option and then ignoring it would be the worst outcome, and refusing it would leave half of the need open. Filling is the natural meaning, so "m -d2 -n3 1000 ffff" writes ffff at 0x1000, 0x1002 and 0x1004 and answers 65535. The result stays the value as parsed, as the comment there already states. With the default count of 1 the loop runs once with the same arguments as the present call, so a plain write behaves as before.

Partial failure needs care in both directions. If the second of three reads fails, the first value has already been read and is still worth seeing, so the unfinished row goes out before the failure text. That text then names the failing address, 0x1004 in this example, rather than the start of the range. A fill that fails midway also names the failing address, but the places before it keep their new value. Restoring them would take extra reads and writes against a target that has just refused one, so I only state this in a comment.

A count of 1 takes the existing single read path, because the row output applies only when count is above 1. This keeps the output of commands without the option as it is, and makes -n1 the same as leaving the option out. The usage text for m probably stands with the command registration, so whether it should mention -n still has to be checked there.

Tests should pin the row output for each size, including a count that ends in the middle of a second row, such as -d4 -n5. They should also check that the first value is the result, that a fill issues exactly count writes at the right addresses, and that a failing second access reports its own address. For the bounds, -n256 should pass, while -n0, -n257, -n and -n4z should give the invalid option message without touching memory.

@@ -1,6 +1,7 @@
 // Script commands that look at and drive the target through the server's
 // own requests, for the process of the script pid: status, addressof,
 // break, delbreak, halt, run, step, rg, regnum and m.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,12 @@
 // Not the same as space 0, which the m command uses when neither -data nor -text is given.
 constexpr int32_t kSpaceText = ' ';
 
+// The most values one m command reads or fills with -n. Each value is a request of its own, so a
+// mistyped count must not hold the server for long.
+constexpr uint32_t kMaxMemoryCount = 256;
+// The bytes that one printed row covers when m reads several values.
+constexpr uint32_t kBytesPerRow = 16;
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 void print(const char* text) { GetScriptServices().print_output(text); }
@@ -165,6 +172,51 @@
     return joined;
 }
 
+// The count behind the -n of the m command: decimal, or with the prefix "0x" (hexadecimal) or "0"
+// (octal). False when there is no number, when text follows it, and outside 1..kMaxMemoryCount.
+bool read_count(const char* text, uint32_t* count) {
+    uint64_t number = 0;
+    const char* end = nullptr;
+    if (!ParsePrefixedNumber(text, &number, &end) || *end != '\0') return false;
+    if (number < 1 || number > kMaxMemoryCount) return false;
+    *count = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Reads count consecutive values for m and prints them in rows, each led by the address of its
+// first value. The result is the first value read.
+int32_t read_memory_rows(uint32_t pid, int32_t space, uint64_t address, uint32_t size, uint32_t count,
+                         dbs_value* result) {
+    ScriptServices& services = GetScriptServices();
+    const uint32_t per_row = kBytesPerRow / size;
+    uint32_t first = 0;
+    uint64_t row_address = address;
+    std::string row;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint64_t at = address + static_cast<uint64_t>(i) * size;
+        uint32_t read = 0;
+        bool readable = services.read_memory(pid, space, at, size, &read) != 0;
+        if (readable) {
+            char digits[16];
+            std::snprintf(digits, sizeof(digits), " %0*x", static_cast<int>(size * 2), read);
+            row += digits;
+            if (i == 0) first = read;
+        }
+        // A failure also ends the row, so that the values read before it are still shown.
+        bool row_ends = !readable || (i + 1) % per_row == 0 || i + 1 == count;
+        if (row_ends && !row.empty()) {
+            ScriptOutputf("0x%08I64x:%s\n", row_address, row.c_str());
+            row.clear();
+            row_address = at + size;
+        }
+        if (!readable) {
+            ScriptOutputf("Memory read at 0x%08I64x failed!\n", at);
+            return DBS_ERR_GENERAL;
+        }
+    }
+    return set_result(result, static_cast<int32_t>(first));
+}
+
 }  // namespace
 
 int32_t cmd_status(dbs_context*, dbs_value* result, dbs_arg_list*) {
@@ -324,6 +376,7 @@
 
     int32_t space = 0;
     uint32_t size = 4;
+    uint32_t count = 1;  // consecutive values to read or fill
     bool have_address = false;
     bool have_value = false;
     uint64_t address = 0;
@@ -340,7 +393,8 @@
                 space = kSpaceText;
             } else if (item == "-d1" || item == "-d2" || item == "-d4") {
                 size = static_cast<uint32_t>(item[2] - '0');
-            } else {
+            } else if (item.compare(0, 2, "-n") != 0 || !read_count(item.c_str() + 2, &count)) {
+                // Neither a known option nor -n with a usable count.
                 ScriptOutputf("Invalid option (%s) for m command!\n", item.c_str());
                 return DBS_ERR_GENERAL;
             }
@@ -382,13 +436,18 @@
     // A second number turns the read into a write. Memory is first touched here, after the items
     // are parsed, so a bad option at the end still prevents the write.
     if (have_value) {
-        if (!services.write_memory(pid, space, address, size, value)) {
-            ScriptOutputf("Memory write at 0x%08I64x failed!\n", address);
-            return DBS_ERR_GENERAL;
+        // A fill stops at the first failure; the places before it keep the new value.
+        for (uint32_t i = 0; i < count; ++i) {
+            uint64_t at = address + static_cast<uint64_t>(i) * size;
+            if (!services.write_memory(pid, space, at, size, value)) {
+                ScriptOutputf("Memory write at 0x%08I64x failed!\n", at);
+                return DBS_ERR_GENERAL;
+            }
         }
         // The result is the value as parsed, not cut to the size: "m -d1 1000 1ff" answers 511.
         return set_result(result, static_cast<int32_t>(value));
     }
+    if (count > 1) return read_memory_rows(pid, space, address, size, count, result);
     uint32_t read = 0;
     if (!services.read_memory(pid, space, address, size, &read)) {
         ScriptOutputf("Memory read at 0x%08I64x failed!\n", address);
